The open dialog for several files manages memory by hand. Its callback is allocated with a bare `new` and freed only by the response function, so it leaks if the dialog is ever destroyed without a response. The list of chosen names is likewise freed by a call that an exception would skip. The file already has a response mechanism whose connection owns its handler. The open dialog should follow the same ownership rule, and its name list should be released on every path. What callers get, the order of paths and the dialog's stacking must stay as they are.

The file connects to the "response" signal in two different ways. `run_dialog` wraps a `ResponseHandler` and passes `delete_handler` to `g_signal_connect_data`, so GLib frees the handler together with the connection. The open dialog for several files uses plain `g_signal_connect` with a `new ChosenFiles(...)` as user data. Only `on_files_response` frees that object, by adopting the pointer into a `std::unique_ptr` on its first line.

The second form works only if a response arrives. If the dialog is destroyed without one, `on_files_response` never runs and the `ChosenFiles` object stays allocated, along with whatever the caller captured in it. Nothing in these lines destroys the dialog that way, so I treat this as a latent leak and not an everyday one. The form is also harder to read: the allocation is in one function, the release is in another, and the cast between them has to name the right type. The `GSList` has a smaller version of the same problem, because `g_slist_free_full` is skipped if `emplace_back` throws while copying a path.

The obvious step would be to call `run_dialog` from the open dialog, but that changes behaviour. `run_dialog` also calls `gtk_window_set_keep_above`, and the open dialog does not: it is made modal and then presented. Keeping it above other windows would be a visible change that nobody wants here. I therefore take the signal connection out of `run_dialog` into `connect_response`, which only connects and owns. `run_dialog` calls it and then sets keep-above and presents as before, while the open dialog calls `connect_response` directly and keeps its own modal and present calls.

Reading the selection becomes `chosen_files`, a function that takes the dialog and the response and returns the vector. That leaves the lambda with the sequence that matters: move the callback out, read the paths, destroy the dialog, call back. The list goes into a `std::unique_ptr` with a small deleter that calls `g_slist_free_full` with `g_free`, so the nodes and the strings are released however the function exits. `gtk_backend.h` already handles single GLib strings this way with `GCharPtr`, so the pattern is familiar in this backend.

The order inside the handler has to survive. The paths must be read while the chooser still exists, and the dialog must be gone before the callback runs, because the callback may open another dialog or do lengthy work. Since the closure now owns the lambda, and destroying the dialog disconnects its signal handlers, I move `on_done` into the local `done` before calling `gtk_widget_destroy`. The callback then does not depend on how long GLib keeps the closure alive.

Take a user who accepts with `/a/one.txt` and `/a/two.txt` selected. Today the response is `GTK_RESPONSE_ACCEPT`, the loop copies both names in list order, and the callback receives those two strings. With `chosen_files` the same loop runs over the owned list and the callback receives the same two strings in the same order. With `GTK_RESPONSE_CANCEL`, today's code skips the block and passes an empty vector; the new function returns the empty vector early, and the callback still runs once with no paths. An accept for which GTK returns a null list gives an empty vector in both versions.

I leave the callback call unconditional, as it is now. An empty `std::function` would still be a caller's mistake, and changing that is a separate question from ownership. The signature of `show_open_files_dialog` stays the same, so the declaration in `gtk_backend.h` and the promise in `platform.h`, chosen paths in the dialog's order and none when cancelled, still hold without any change elsewhere.

A test should pin down three things. An accepted and a cancelled response each call back exactly once with the expected paths, and the dialog is already destroyed when that happens. Destroying the dialog without a response releases the callback's captures, which a captured `std::shared_ptr` observed through a `std::weak_ptr` can show. In that last case the callback does not run, which is also true today. Such a test needs a display, so it probably belongs with the checks that run against a real GTK session.

@@ -16,10 +16,16 @@
 
 void delete_handler(gpointer handler, GClosure*) { delete static_cast<ResponseHandler*>(handler); }
 
+// Hands the dialog's response to the handler, which destroys the dialog. The
+// connection owns the handler: it is freed with the dialog, answered or not.
+void connect_response(GtkWidget* dialog, ResponseHandler handler) {
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new ResponseHandler(std::move(handler)),
+                        delete_handler, GConnectFlags{});
+}
+
 // Shows the dialog above other windows; it is destroyed after its first response.
 void run_dialog(GtkWidget* dialog, ResponseHandler handler) {
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new ResponseHandler(std::move(handler)),
-                        delete_handler, GConnectFlags{});
+  connect_response(dialog, std::move(handler));
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -43,18 +49,18 @@
   return std::string(path.get());
 }
 
-using ChosenFiles = std::function<void(std::vector<std::string>)>;
+struct NameListDeleter {
+  void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+};
+using NameListPtr = std::unique_ptr<GSList, NameListDeleter>;
 
-void on_files_response(GtkDialog* dialog, gint response, gpointer user) {
-  std::unique_ptr<ChosenFiles> done(static_cast<ChosenFiles*>(user));
+// The chosen paths in the dialog's order, none unless it was accepted.
+std::vector<std::string> chosen_files(GtkDialog* dialog, gint response) {
   std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* item = names; item; item = item->next) paths.emplace_back(static_cast<const char*>(item->data));
-    g_slist_free_full(names, g_free);
-  }
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  (*done)(std::move(paths));
+  if (response != GTK_RESPONSE_ACCEPT) return paths;
+  NameListPtr names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+  for (GSList* item = names.get(); item; item = item->next) paths.emplace_back(static_cast<const char*>(item->data));
+  return paths;
 }
 
 }  // namespace
@@ -111,7 +117,12 @@
     gtk_window_group_add_window(gtk_window_get_group(parent), GTK_WINDOW(dialog));
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_files_response), new ChosenFiles(std::move(on_done)));
+  connect_response(dialog, [on_done = std::move(on_done)](GtkDialog* self, gint response) mutable {
+    auto done = std::move(on_done);
+    auto paths = chosen_files(self, response);
+    gtk_widget_destroy(GTK_WIDGET(self));
+    done(std::move(paths));
+  });
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
